The check that each segment finding in the Errors pane leads to the segment it names lets wrong links through. A line naming N10 passes when it leads to an N1, and a negative row counts as the transaction's first segment. Such links should be reported as faults.

The condition on a segment's finding takes the text after "In segment " and asks whether it begins with SegmentKey of the segment found at data.row. That is a prefix test, so a key that is only the start of the named one is accepted. SegmentAt has a gap of its own: its loop does not run for a negative row, so it returns the transaction's first segment instead of null. In both cases a misdirected finding can leave the list of faults empty.

With the title "In segment N10" and a segment whose key is "N1", rfind gives 0 today and no fault is recorded. Under the new comparison the character after the key is '0', so the line is reported. With a row of -1, SegmentAt currently returns the first segment, and a line naming that segment passes. It will return null instead, and the existing !seg branch then reports "none".

Plain equality would be the simplest comparison, but the present test tolerates text after the key, and I cannot rule out that some heading carries a suffix there. I therefore keep the prefix match and add a condition on the next character: it must be neither a letter or digit nor a '.'. The dot matters because a segment's path in its transaction's definition is written like "B.N1.N3", and SegmentKey probably gives such a path. "B.N1" must then not stand for "B.N1.N3". The character goes through unsigned char before isalnum, because damaged files can put any byte in a tag.

The fault text should show the key that was compared rather than the bare tag, since two segments in different loops can share a tag and the message would then look contradictory. Rows past the last segment already give null, because the loop stops when seg runs out. Correct links should still pass, as the heading is probably built from the same key. What has to hold is that a whole key is accepted, while a longer tag, a longer path and a negative row are each reported.

@@ -81,9 +81,18 @@
   return Outline(file);
 }
 
-// The n-th segment (from 0) of a transaction.
+// Whether `named`, the text of a segment's line after "In segment ", names the segment of that
+// key: the whole key, not the start of a longer tag ("N1" of "N10") or path ("B.N1" of "B.N1.N3").
+bool NamesSegment(std::string_view named, std::string_view key) {
+  if (named.substr(0, key.size()) != key) return false;
+  if (named.size() == key.size()) return true;
+  const char next = named[key.size()];
+  return next != '.' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+// The n-th segment (from 0) of a transaction; null for a row below 0 or past the last segment.
 const CEDISeg* SegmentAt(const CEDITxn& txn, int row) {
-  const CEDISeg* seg = txn.GetFirstSegment();
+  const CEDISeg* seg = row < 0 ? nullptr : txn.GetFirstSegment();
   for (int i = 0; seg && i < row; ++i) seg = seg->GetNext();
   return seg;
 }
@@ -144,8 +153,9 @@
       if (title.rfind("In segment ", 0) == 0) {
         const auto* txn = dynamic_cast<const CEDITxn*>(tree->GetItemObject(data.objectItem));
         const CEDISeg* seg = txn ? SegmentAt(*txn, data.row) : nullptr;
-        if (!seg || title.substr(11).rfind(SegmentKey(*seg), 0) != 0)
-          faults += what + "row " + std::to_string(data.row) + " of '" + led + "' is " + (seg ? seg->GetTag() : "none") + "\n";
+        if (!seg || !NamesSegment(title.substr(11), SegmentKey(*seg)))
+          faults += what + "row " + std::to_string(data.row) + " of '" + led + "' is " +
+                    (seg ? std::string(SegmentKey(*seg)) : std::string("none")) + "\n";
         continue;
       }
       const std::string& named = title;
